The OpenAI-compatible normalizer benchmark only measures an answer with one tool call, always at index 0. Models often request several tools in one answer, and then the normalizer holds several calls at once and completes each of them at the end of the stream. The benchmark says nothing about that cost today.

Please also measure an answer with four parallel tool calls, both for normalization and for the parse-only baseline, so that the dialect step's share can still be read off. The two existing benchmarks must keep their names and their exact input, so that earlier numbers stay comparable.

The recorded stream contains exactly one tool call. Its start frame, its 22 middle fragments and its closing fragment all carry a literal "index":0, and the event count ends with a fixed 3 for one completion, the usage and the terminal. Both benchmarks read this stream, so the per-event figure describes an answer in which the normalizer never has more than one call open.

That leaves out work specific to this dialect. The normalizer keeps streamed calls in a map keyed by index, and completed calls stay in it. With one call, the lookup always runs on a map of at most one entry, and [DONE] completes a single call. With several calls, the map grows and the terminal frame has to finish all of them. A regression in either part would hardly show in the present numbers, because only 26 of the 200 events belong to the call.

The simplest way to cover this is to let the stream builder take the number of calls and keep everything else shared. I make that number a template parameter of stream(). Each instantiation then has its own function-local static, so every stream is still built once and returned by reference, and the lambda can use the constant without a capture. A runtime argument would need a separate cache of built streams.

I also considered registering the existing benchmarks with an argument for the number of calls. The benchmark library appends the argument to the reported name, so BM_NormalizeOpenAiCompatible would become BM_NormalizeOpenAiCompatible/1, and a comparison with earlier results by name would break. Two additional functions, BM_NormalizeOpenAiCompatibleParallelCalls and BM_ParseFramesOnlyParallelCalls, avoid that. The parse-only counterpart is necessary because the difference between the pair is the figure of interest, and the larger stream has its own parsing cost.

The one-call stream has to stay byte for byte what it is. A small helper, call_chunk, writes the "tool_calls" wrapper and the index, and receives the remaining members of the entry. For call 0 the start frame still holds "index":0 and "id":"call_9fQe2LmZ", followed by the same type, name and opening of the arguments. For call 1, which no present line produces, the frame holds "index":1 and "id":"call_9fQe2LmY". Only the last letter of the id changes, counting down from Z, so ids are distinct and equally long, and the four calls end in Z, Y, X and W. A static_assert limits the number of calls to between 1 and 26, which keeps that letter inside the alphabet.

The calls follow one another: each sends its start, its 22 middle fragments and its closing fragment before the next begins. I prefer this to interleaving fragments across indexes, because it is probably how most endpoints stream parallel calls. It still exercises the growing map, since the earlier calls remain in it while later ones arrive. Each call's fragments join to a complete JSON object of its own, exactly as they do for the single call today.

The expected event count has to follow the number of calls. normalize_frames compares it with what one pass really produces and skips the benchmark with "unexpected event count" when they differ. Each call contributes 2 events for its start, 22 for the middle fragments, 1 for the closing fragment and 1 completion, so 26 in total. The rest is 12 reasoning deltas, 160 text deltas, the usage and the terminal, which makes 174. One call therefore gives 200, as now, and four calls give 278. The fixed 3 becomes kCalls + 2, which is 3 for one call and 6 for four.

With four calls, 104 of the 278 events belong to tool calls, about 37 percent instead of 13. That is enough for a change in call handling to move ns_per_event, while the stream still resembles a real answer with text and reasoning. I keep the text and reasoning parts identical in both streams, so that the tool calls are the only difference between them.

No separate test is needed, because the count check in normalize_frames already does that job: if some call were not completed at [DONE], the new normalization benchmark would report an error instead of a time. The parse-only runner does not compare the count, but it runs the same normalization pass once to obtain its number of events. What remains to be checked is a run of all four benchmarks, confirming that none is skipped and that the original pair still works on 200 events.

@@ -1,5 +1,6 @@
 // OpenAI-compatible chunk-stream normalization over already-decoded frames, beside a baseline
 // that only parses the same frames' JSON: the difference is what the dialect step costs per event.
+// Both run over an answer with one tool call and over one with four parallel calls.
 #include "dialects/dialects.hpp"
 #include "normalize_bench_support.hpp"
 #include "json/reader.hpp"
@@ -21,12 +22,20 @@
     return out;
 }
 
-// A reasoning model answering with text and one tool call, as an OpenAI-compatible endpoint
-// streams it: 200 events (12 reasoning deltas, 160 text deltas, a call with its start and 24
-// argument fragments, its completion, the usage and the terminal).
+// A chunk whose delta is one "tool_calls" entry: its index, then the given members.
+std::string call_chunk(int index, const std::string& members) {
+    return chunk(R"({"tool_calls":[{"index":)" + std::to_string(index) + "," + members + "}]}");
+}
+
 using Stream = qvn::bench::DecodedStream;
 
+// A reasoning model answering with text and kCalls tool calls, as an OpenAI-compatible endpoint
+// streams them, one call after the other: 12 reasoning deltas, 160 text deltas, each call with its
+// start and 24 argument fragments, a completion per call, the usage and the terminal. One call
+// makes 200 events, each further call 26 more.
+template <int kCalls>
 const Stream& stream() {
+    static_assert(kCalls >= 1 && kCalls <= 26, "each call id ends in its own letter");
     static const Stream s = [] {
         static const char* const kWords[] = {"The ",  "gateway ", "normalizes ", "each ",    "chunk ", "of ",
                                              "the ",  "stream, ", "keeping ",    "usage ",   "and ",   "holding ",
@@ -44,18 +53,22 @@
             out.frames.push_back({chunk(R"({"content":")" + text + R"("})"), std::nullopt});
             ++out.events;
         }
-        out.frames.push_back(
-            {chunk(R"({"tool_calls":[{"index":0,"id":"call_9fQe2LmZ","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\""}}]})"),
-             std::nullopt});
-        out.events += 2;
-        for (int i = 0; i < 22; ++i) {
-            out.frames.push_back({chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"Paris-)" + std::to_string(i) +
-                                        R"("}}]})"),
-                                  std::nullopt});
+        for (int call = 0; call < kCalls; ++call) {
+            std::string id = "call_9fQe2LmZ";
+            id.back() = static_cast<char>('Z' - call);
+            out.frames.push_back(
+                {call_chunk(call, R"("id":")" + id +
+                                      R"(","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\""})"),
+                 std::nullopt});
+            out.events += 2;
+            for (int i = 0; i < 22; ++i) {
+                out.frames.push_back(
+                    {call_chunk(call, R"("function":{"arguments":"Paris-)" + std::to_string(i) + R"("})"), std::nullopt});
+                ++out.events;
+            }
+            out.frames.push_back({call_chunk(call, R"("function":{"arguments":"\"}"})"), std::nullopt});
             ++out.events;
         }
-        out.frames.push_back({chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]})"), std::nullopt});
-        ++out.events;
         out.frames.push_back({chunk("{}", "tool_calls"), std::nullopt});
         out.frames.push_back(
             {R"({"id":"chatcmpl-AkR2xq9Jd0mV7pTz","object":"chat.completion.chunk","created":1733300000,"choices":[],)"
@@ -63,21 +76,33 @@
              R"("prompt_tokens_details":{"cached_tokens":1536},"completion_tokens_details":{"reasoning_tokens":96}}})",
              std::nullopt});
         out.frames.push_back({"[DONE]", std::nullopt});
-        out.events += 3;  // completion, usage and terminal at [DONE]
+        out.events += kCalls + 2;  // a completion per call, usage and terminal at [DONE]
         return out;
     }();
     return s;
 }
 
 void BM_NormalizeOpenAiCompatible(benchmark::State& state) {
-    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::openai_compatible, stream());
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::openai_compatible, stream<1>());
 }
 BENCHMARK(BM_NormalizeOpenAiCompatible);
 
+// The same answer with four tool calls held at once and completed together.
+void BM_NormalizeOpenAiCompatibleParallelCalls(benchmark::State& state) {
+    qvn::bench::normalize_frames(state, qvn::dialects::Dialect::openai_compatible, stream<4>());
+}
+BENCHMARK(BM_NormalizeOpenAiCompatibleParallelCalls);
+
 // Baseline: parsing the same frames' JSON and nothing else.
 void BM_ParseFramesOnly(benchmark::State& state) {
-    qvn::bench::parse_frames(state, qvn::dialects::Dialect::openai_compatible, stream());
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::openai_compatible, stream<1>());
 }
 BENCHMARK(BM_ParseFramesOnly);
 
+// The baseline for the stream with four tool calls.
+void BM_ParseFramesOnlyParallelCalls(benchmark::State& state) {
+    qvn::bench::parse_frames(state, qvn::dialects::Dialect::openai_compatible, stream<4>());
+}
+BENCHMARK(BM_ParseFramesOnlyParallelCalls);
+
 }  // namespace
